Working out the next weekly quest reset never finishes when the clock stands in the last days of the supported date range, where no further Monday exists. A broken server time could therefore freeze the game as soon as the quest popup is drawn. The calculation should always return: the latest representable time when no Monday follows, and the same Monday midnight as today for every other date.

WeekEndDay cuts now down to its date, steps one day ahead and keeps adding single days until DayOfWeek is Monday. That relies on another Monday always being reachable. base::DateTime ends at 9999-12-31 23:59:59.9999999, and arithmetic that would leave the range is clamped to that end and logs an error. The last day of the range is a Friday and its last Monday is 9999-12-27. From that Monday onwards the loop reaches the end, gets the same Friday back from every AddDays(1), and never exits, while each step logs another error.

Nobody plays in the year 9999, but the argument comes from NetworkManager::UtcNow(), which probably follows a time sent by the server. A DateTime built from too many ticks is clamped to the maximum, so one wrong timestamp may well land on exactly the day that hangs. Init makes this call each time it runs, so the player would see a frozen game where a wrong countdown would have been harmless.

I could cap the loop at seven steps, but it would still run into the clamp, log errors on the way and need a separate check for whether it had found a Monday. The distance follows directly from the weekday, so I compute it. DayOfWeek starts at Sunday = 0, so adding 6 and taking the remainder by 7 gives the days since Monday, and 7 minus that is the distance to the next one. It is always between 1 and 7, which keeps the rule that a Monday points a week ahead and not at itself. Before adding it, I compare whole days with those of MaxValue(). If the target lies beyond the last day, I return MaxValue(), which is also where the clamp would end up, but without an error in the log on every call.

For a Wednesday the present loop starts on Thursday and stops five days after the Wednesday. The new arithmetic gives 3 + 6 = 9, remainder 2, and so 5 days as well. A Sunday gives 1 in both, a Monday 7. For 9999-12-31 the present code never returns; the new code finds 4 days since Monday and 3 days to go, sees that this passes the last day, and returns MaxValue(). For 9999-12-26, a Sunday, both give 9999-12-27, since that Monday still exists.

The signature stays, and so does the result for every date that has a Monday after it, so the existing comparison of WeekEndDay by ticks should hold. The comment in Init speaks of a day search, which no longer fits, so I reword it; computing the value once there still makes sense. A test should pin all seven weekdays with a time of day other than midnight, then 9999-12-26 as the last date with a Monday ahead, and 9999-12-27 and MaxValue() as dates without one.

@@ -295,12 +295,19 @@
 }
 
 base::DateTime PopupQuest::WeekEndDay(const base::DateTime& now) {
-  // Finds the start of the next Monday, with the time of day cut off. The search begins tomorrow,
+  // Finds the start of the next Monday, with the time of day cut off. The distance is 1 to 7 days,
   // so on a Monday the result is seven days ahead and not today; on a Wednesday it is five days
   // ahead, on a Sunday one.
-  base::DateTime day = now.Date().AddDays(1);
-  while (day.DayOfWeek() != base::DayOfWeek::Monday) day = day.AddDays(1);
-  return day;
+  const base::DateTime today = now.Date();
+  // DayOfWeek counts from Sunday = 0; shifted here so that Monday is 0 and Sunday 6.
+  const int32_t daysSinceMonday = (static_cast<int32_t>(today.DayOfWeek()) + 6) % 7;
+  const int32_t daysAhead = 7 - daysSinceMonday;
+  // A broken server time can put the clock at the very end of the date range, after which there is
+  // no Monday any more. DateTime clamps there, so stepping on day by day would never arrive; the
+  // end of the range stands in for the reset instead.
+  const base::DateTime last = base::DateTime::MaxValue();
+  if (today.TotalDays() + daysAhead > last.TotalDays()) return last;
+  return today.AddDays(daysAhead);
 }
 
 // ---- show, hide, tabs --------------------------------------------------------------------------
@@ -362,7 +369,8 @@
   if (curTab == WEEKLY) UpdateWeeklyQuests();
   if (curTab == ACHIEVE) UpdateAchieve();
   ScreenKit::SetActive(goGuideAchieveTab.Get(), DataManager::IsGuideMission(GuideMissionType::GET_QUEST_REWARD, true));
-  // Worked out once here because Update reads it on every run, which spares the day search there.
+  // Worked out once here because Update reads it on every run, which spares the date arithmetic
+  // there. With a clock at the end of the date range this is the last time DateTime can hold.
   weekEndDay = WeekEndDay(NetworkManager::UtcNow());
 }
 
